The market readiness tests check gates unevenly. Some cases compare the complete gate, while the 502, redirect, connection failure and failing table cases look at single keys, so a wrong id or an extra top-level key would pass there. The complete comparisons repeat the same four-key map by hand, and the case with an absent signing setting builds its configuration in an inline lambda. Please make those expectations compare the whole gate, with the shape written in one place, so each case reads as what differs. Existing checks must keep at least their present strength, and the production code stays untouched.

A gate is a map of `id`, `ok`, `message` and `details`, and these tests exist to pin that map down. The present lines do it in two styles. The security policy case, the 404 case, the case of an address that is not set and the passing table gate each write out a complete `Json` literal and compare it whole. The 502, 302, connection failure and failing table cases pick out single keys instead.

The second style leaves gaps. None of those four cases looks at `id`, and none would notice an additional top-level key. The 302 case is the thinnest: it reads only `["ok"]`, although its failure text says "redirects not followed". The flag alone cannot show that, because a probe that followed a redirect to a healthy page would also report `ok` as true.

Take the 302 case with concrete values. Suppose the probe returned `ok` true, the message "Каталог доступен" and a `status` of 200 because it had followed something. The present check accepts that gate, since `ok` is true. When the case expects the complete gate with `status` 302, the same answer fails on the status. The correct answer, with 302 in the details, passes under both.

The failing table gate gives a second example. Say the probe yields `{false, "view is invalid"}` and the gate comes back with the right flag, message and error text, but with `id` set to "db_tables". All three present checks on `gates[4]` pass. A comparison with the complete expected gate fails on the `id`. In this test the earlier list of ids probably catches a swapped id for the passing report, but nothing repeats that for the failing one.

The cause is probably that a complete literal is tedious to write. It takes four or five lines, and most of them repeat the key names. So I want a small `gate` helper that takes the id, the flag, the message and the details and returns the map. Once a complete expectation fits on a line or two, there is no reason left to check only some of the keys.

On top of `gate` I add two thin helpers. `catalog_gate` fixes the id "catalog_reachability", because the catalogue cases differ in flag, message and details. `tables_gate` fixes the id "market_db_tables" and takes only the flag and the error text, because the message follows from the flag and the details hold just `error`. The security policy gate is expected in a single place, so it calls `gate` directly and gets no helper of its own.

The catalogue cases also repeat `probe_catalog_reachability(config_with({{"registry_url", ...}}))`. A `probe_registry` helper that takes the address as a `Json` covers the padded text, the plain address and the null value alike. The connection failure case also sets `catalog_probe_timeout_seconds`, so it keeps the long call. Adding a timeout parameter to the helper for one caller would only hide the setting which that case is partly about.

The connection failure gate cannot be compared against fixed values throughout, because its `error` text depends on the platform. I considered leaving that case as it is, but then its id and top-level keys would stay unchecked. Instead the expected gate takes `g["details"]` from the answer itself, and the existing checks on the address, the non-empty error and the missing `status` go on covering the details. A short comment has to explain this, since comparing a value partly with itself looks like a mistake at first sight.

That self-reference deserves a second look. If the gate had no `details` at all, the non-const `operator[]` would insert a null, and the whole-gate comparison could then pass. The next check, on `g["details"]["registry_url"]`, still fails in that situation, because a missing address does not equal `down`. So the case as a whole remains at least as strict as it is today.

The other awkward spot is the policy case with no first-party host. It has to drop `require_signed_artifacts` after the defaults are laid in, and it does so through a lambda that is called on the spot in the middle of the table. I would rather give `config_with` a second parameter, a list of keys to erase once the defaults are present. It defaults to an empty list, so the other calls keep their meaning.

For that row the configuration stays the same. The present lambda resolves an empty `registry_url` and a null `download_base_url`, then erases the signing setting. The new call passes the same two values and names the same key as absent, and the erase still happens after the defaults are filled in. The expected issues, "require_signed_artifacts=false" followed by "first_party_hosts_empty", are untouched. The comment above `config_with` has to change, because it says that the test does the erasing.

The alternative of a table that drives the three HTTP replies is tempting, since 404, 502 and 302 now look alike. I prefer to keep them as separate statements. The 404 case relies on the registry having no reply set for the path and is followed by a check of the request target, and the 404 and 502 replies each have their own comment on why they pass or fail. A table would blur that for little gain.

The stricter expectations have to hold for the program as it stands. `Json` is an ordered type, so key order probably counts in the comparison, but the 404 and unset-address cases already demand the order `id`, `ok`, `message`, `details`. The 502 details are already compared whole. For 302 the status is below 500, which the probe documents as passing, so I expect the same message as for 404. The passing table gate already shows that its details contain only `error`, and the gate is built from nothing but the flag and that text.

What these tests should pin down afterwards is therefore simple: in each of these cases the gate has the right id, flag and message, and no stray top-level key. The assertions on `production_ready`, on the request target and on the non-empty error text stay next to them. Since only test helpers and expectations change, nothing outside the tests should notice, and a failure will print both complete gates, which makes the difference easier to find than a lone true against false.

@@ -16,9 +16,35 @@
 namespace {
 
 // Lays the given keys over the defaults, so a case states just what differs. A key that is not
-// given comes out with its default, which is why the test of an absent setting has to erase it
-// afterwards.
-Json config_with(Json over) { return resolved_updates_config(over); }
+// given comes out with its default, so a setting that a case needs absent is named in `absent`
+// and erased here, once the defaults are filled in.
+Json config_with(Json over, const std::vector<std::string>& absent = {}) {
+  Json config = resolved_updates_config(over);
+  for (const auto& key : absent) config.erase(key);
+  return config;
+}
+
+// The catalogue probe's answer for one registry address, with the defaults for the rest.
+Json probe_registry(Json registry_url) {
+  return probe_catalog_reachability(config_with({{"registry_url", std::move(registry_url)}}));
+}
+
+// A whole gate. Cases compare complete gates, so a wrong id or a key too many fails them as well
+// as a wrong flag or message.
+Json gate(const std::string& id, bool ok, const std::string& message, Json details) {
+  return Json{{"id", id}, {"ok", ok}, {"message", message}, {"details", std::move(details)}};
+}
+
+// The catalogue gate: message and details depend on how the registry answered.
+Json catalog_gate(bool ok, const std::string& message, Json details) {
+  return gate("catalog_reachability", ok, message, std::move(details));
+}
+
+// The table gate: the message follows from the flag, and the details hold just the error text.
+Json tables_gate(bool ok, const std::string& error) {
+  return gate("market_db_tables", ok, ok ? "Таблицы market доступны" : "Таблицы market недоступны",
+              {{"error", error}});
+}
 
 // Each case gives a configuration with the exact issues and hosts expected from it. Keys may be a
 // map or a list, and either of the two key settings is enough. Once signing is off, missing keys
@@ -39,14 +65,9 @@
       {"signing off as text", config_with({{"require_signed_artifacts", " False"}}), {"require_signed_artifacts=false"},
        {"quillvane.io"}},
       {"no first-party host, signing absent",
-       [] {
-         // The erase must come after the defaults are filled in, or the setting would be put back.
-         // An absent require_signed_artifacts then counts as off, while an empty and a null
-         // address both leave no host to trust.
-         Json c = config_with({{"registry_url", ""}, {"download_base_url", nullptr}});
-         c.erase("require_signed_artifacts");
-         return c;
-       }(),
+       // An absent require_signed_artifacts counts as off, while an empty and a null address both
+       // leave no host to trust.
+       config_with({{"registry_url", ""}, {"download_base_url", nullptr}}, {"require_signed_artifacts"}),
        {"require_signed_artifacts=false", "first_party_hosts_empty"}, {}},
       {"mirrors sorted",
        config_with({{"registry_url", "https://Z.example/r"}, {"download_base_url", "https://a.example:8443/d"},
@@ -61,10 +82,9 @@
     // The gate passes exactly when the list of issues is empty, so the expected flag and message
     // are derived from the list and not repeated in the table.
     const bool ok = c.issues.empty();
-    EXPECT_EQ(g, (Json{{"id", "security_policy"},
-                       {"ok", ok},
-                       {"message", ok ? "Security policy настроена" : "Security policy не готова к production"},
-                       {"details", {{"issues", c.issues}, {"trusted_hosts", c.hosts}}}}))
+    EXPECT_EQ(g, gate("security_policy", ok,
+                      ok ? "Security policy настроена" : "Security policy не готова к production",
+                      {{"issues", c.issues}, {"trusted_hosts", c.hosts}}))
         << c.label;
   }
 }
@@ -75,11 +95,8 @@
   // The address is given with a space on both sides, and the trimmed form must be both requested
   // and reported. The fake registry has no reply set for this path and answers 404, which still
   // passes: the gate asks whether a server answers, not whether the page exists.
-  Json g = probe_catalog_reachability(config_with({{"registry_url", " " + url + " "}}));
-  EXPECT_EQ(g, (Json{{"id", "catalog_reachability"},
-                     {"ok", true},
-                     {"message", "Каталог доступен"},
-                     {"details", {{"registry_url", url}, {"status", 404}}}}));
+  EXPECT_EQ(probe_registry(" " + url + " "),
+            catalog_gate(true, "Каталог доступен", {{"registry_url", url}, {"status", 404}}));
   // One request, to the path as configured: nothing is appended to it and there is no second
   // attempt.
   EXPECT_EQ(registry.targets(), std::vector<std::string>{"/registry"});
@@ -87,20 +104,21 @@
   // A 502 does fail the gate, unlike the 404 above. The status is put in the message as well as in
   // the details.
   registry.set("/registry", test::RegistryReply{502, "bad gateway", "text/plain"});
-  g = probe_catalog_reachability(config_with({{"registry_url", url}}));
-  EXPECT_EQ(g["ok"], false);
-  EXPECT_EQ(g["message"], "Каталог недоступен (HTTP 502)");
-  EXPECT_EQ(g["details"], (Json{{"registry_url", url}, {"status", 502}}));
+  EXPECT_EQ(probe_registry(url),
+            catalog_gate(false, "Каталог недоступен (HTTP 502)", {{"registry_url", url}, {"status", 502}}));
 
+  // A redirect is an answer like any other: the gate passes and reports the 302 itself.
   registry.set("/registry", test::RegistryReply{302, "", "text/plain"});
-  EXPECT_EQ(probe_catalog_reachability(config_with({{"registry_url", url}}))["ok"], true) << "redirects not followed";
+  EXPECT_EQ(probe_registry(url), catalog_gate(true, "Каталог доступен", {{"registry_url", url}, {"status", 302}}))
+      << "redirects not followed";
 
   // A free port has no listener, so the connection itself fails and there is no HTTP status. The
   // timeout is given as the text "2", which the probe has to accept like a number.
   const std::string down = "http://127.0.0.1:" + std::to_string(test::free_tcp_port()) + "/registry";
-  g = probe_catalog_reachability(config_with({{"registry_url", down}, {"catalog_probe_timeout_seconds", "2"}}));
-  EXPECT_EQ(g["ok"], false);
-  EXPECT_EQ(g["message"], "Каталог недоступен");
+  Json g = probe_catalog_reachability(config_with({{"registry_url", down}, {"catalog_probe_timeout_seconds", "2"}}));
+  // The error text depends on the platform, so the details are taken from the answer here and
+  // checked key by key below.
+  EXPECT_EQ(g, catalog_gate(false, "Каталог недоступен", g["details"]));
   EXPECT_EQ(g["details"]["registry_url"], down);
   EXPECT_FALSE(g["details"]["error"].get<std::string>().empty());
   // A failed connection is reported under error and leaves status out, so a reader can tell "no
@@ -110,11 +128,7 @@
   // Empty, blank and null addresses end the same way: the gate fails with its own message, and the
   // details show an empty string in place of the blank or null value.
   for (const Json& none : {Json(""), Json("  "), Json()}) {
-    g = probe_catalog_reachability(config_with({{"registry_url", none}}));
-    EXPECT_EQ(g, (Json{{"id", "catalog_reachability"},
-                       {"ok", false},
-                       {"message", "registry_url не задан"},
-                       {"details", {{"registry_url", ""}}}}));
+    EXPECT_EQ(probe_registry(none), catalog_gate(false, "registry_url не задан", {{"registry_url", ""}}));
   }
 }
 
@@ -142,10 +156,7 @@
                                            "market_db_tables"}));
   EXPECT_EQ(r["success"], true);
   EXPECT_EQ(r["execution_mode"], "agent");
-  EXPECT_EQ(r["gates"][4], (Json{{"id", "market_db_tables"},
-                                 {"ok", true},
-                                 {"message", "Таблицы market доступны"},
-                                 {"details", {{"error", ""}}}}));
+  EXPECT_EQ(r["gates"][4], tables_gate(true, ""));
   EXPECT_EQ(r["production_ready"], true);
 
   // Tables that do not answer: the gate fails with the database's text, and so does the report.
@@ -160,9 +171,7 @@
   // affect the answer.
   auto probe = MarketDbStore(db::OrmEngine::from_section(d.section())).probe_market_tables();
   r = build_market_readiness(updates, config, probe);
-  EXPECT_EQ(r["gates"][4]["ok"], false);
-  EXPECT_EQ(r["gates"][4]["message"], "Таблицы market недоступны");
-  EXPECT_EQ(r["gates"][4]["details"]["error"], probe.second);
+  EXPECT_EQ(r["gates"][4], tables_gate(false, probe.second));
   EXPECT_FALSE(probe.second.empty());
   EXPECT_EQ(r["production_ready"], false);
 
